Make ToHvscRelativePath compare the root with a tune's path as directories, not as raw text. Today a path in a sibling folder whose name merely starts with the root's name gets a made-up key. A root written with slashes does not match a path written with backslashes, and doubled separators either break the match or end up in the key. Slash and backslash should count as the same separator, and repeated separators inside a path as one. A path with no separator right after the root should give an empty result. Otherwise tunes in the collection miss their notes.

ToHvscRelativePath turns a path on disk into the key under which the notes are stored. It strips trailing separators from the root, compares the root with the start of absolutePath character by character, ignoring ASCII case, and returns whatever follows with backslashes turned into slashes. The play code calls it with a tune's path and the configured root. Its result is probably handed straight to Lookup, so a wrong key means that a tune silently shows no notes.

The first problem is that the comparison knows nothing about directory boundaries. With the root D:\Music\C64Music and the path D:\Music\C64Music-old\DEMOS\a.sid, every character of the root matches, and rest becomes "-old/DEMOS/a.sid". The final check sees that rest does not begin with a slash and inserts one, so the caller gets "/-old/DEMOS/a.sid". The header promises an empty result for a path that does not lie under the root, and this path clearly does not. Because trailing separators are already gone from root, a missing slash at that point is a sign that the match was false, and not something to repair.

The second problem is that separators are compared as ordinary characters. If the root is D:/Music/C64Music and the path is D:\Music\C64Music\DEMOS\a.sid, the loop stops at index 2, where '/' meets '\\', and returns an empty string. The tune is in the collection, yet it gets no key. With the new comparison the same pair gives "/DEMOS/a.sid". Repeated separators cause a similar loss: a path with two backslashes after C64Music currently yields "//DEMOS/a.sid", which is not how the file writes its paths.

I considered only replacing the final insert with an early return and mapping backslashes to slashes in both strings before the loop. That fixes the sibling folder and the mixed separators, but a doubled separator inside the root or the path still puts the two strings out of step, because the loop uses one index for both. Splitting both paths into lists of components would solve this too, but it loses a trailing separator unless that is tracked separately. It matters because a path to a folder that ends in a separator currently yields a key that ends in a slash.

So I walk the two strings with separate positions in FindBelowRoot. Ordinary characters still have to agree after LowerAscii, and a separator in the root has to meet a separator in the path, after which both positions move past the whole run. When the root is used up, the path must have a separator at its current position, or the function reports npos. The length guard that compares root.size() with absolutePath.size() has to go, since a root with doubled separators can be longer than a path that really lies under it. The check for the end of path inside the loop takes over its job.

The start of a path needs care. On Windows, two leading backslashes introduce a network share, while one means the root of the current drive, so these should not be treated as equal. I therefore match the first separator of the root on its own and collapse runs only after that. A root \\nas\music still matches \\nas\music\DEMOS\a.sid, and it still does not match \nas\music\DEMOS\a.sid.

A root made only of separators becomes empty after trimming, and the walk then ends at position 0. The path /DEMOS/a.sid still gives "/DEMOS/a.sid", but DEMOS/a.sid without a leading separator now gives an empty string, where today it gets a slash put in front. That follows from the same boundary rule, and a relative path cannot be said to lie under the file system root. An empty hvscRoot keeps returning an empty string through its own check, because after trimming it would look the same as "/".

The remainder is built by copying from the matched separator onwards, writing '/' for either separator and skipping one that would follow another. Since the copy starts at a separator, the key always begins with a slash and needs no insert. A path equal to the root still gives an empty string, and the root followed by one backslash still gives "/".

Tests should pin down the sibling folder, a slash root against a backslash path and the reverse, and doubled separators in the root, in the path at the boundary and further down. They should also cover the two forms of leading backslashes, a root of "/" with an absolute and a relative path, and a folder path whose trailing separator survives as one slash. The signature stays as it is, so callers need no change.

@@ -13,6 +13,36 @@
 constexpr size_t kMaxReserve = size_t(1) << 20;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+size_t SkipSeparators(const std::string& path, size_t pos) {
+    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// Position of the separator that follows the directory `root` in `path`, or
+// npos when `path` does not lie under it. `root` must not end in a separator.
+size_t FindBelowRoot(const std::string& path, const std::string& root) {
+    size_t p = 0;
+    size_t r = 0;
+    while (r < root.size()) {
+        if (p == path.size()) return std::string::npos;
+        if (IsSeparator(root[r])) {
+            if (!IsSeparator(path[p])) return std::string::npos;
+            // Two leading separators name a network share, one does not: the
+            // first is matched alone, any later run counts as one separator.
+            const bool leading = r == 0;
+            p = leading ? p + 1 : SkipSeparators(path, p);
+            r = leading ? r + 1 : SkipSeparators(root, r);
+        } else {
+            if (LowerAscii(root[r]) != LowerAscii(path[p])) return std::string::npos;
+            ++p;
+            ++r;
+        }
+    }
+    return p < path.size() && IsSeparator(path[p]) ? p : std::string::npos;
+}
 
 }  // namespace
 
@@ -60,15 +90,17 @@
 
 std::string StilDatabase::ToHvscRelativePath(const std::string& absolutePath, const std::string& hvscRoot) {
     std::string root = hvscRoot;
-    while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
-    if (hvscRoot.empty() || root.size() >= absolutePath.size()) return std::string();
-    for (size_t i = 0; i < root.size(); ++i) {
-        if (LowerAscii(root[i]) != LowerAscii(absolutePath[i])) return std::string();
+    while (!root.empty() && IsSeparator(root.back())) root.pop_back();
+    if (hvscRoot.empty()) return std::string();
+    const size_t below = FindBelowRoot(absolutePath, root);
+    if (below == std::string::npos) return std::string();
+    // Starts at a separator, so the key always begins with '/'.
+    std::string rest;
+    rest.reserve(absolutePath.size() - below);
+    for (size_t i = below; i < absolutePath.size(); ++i) {
+        const char c = IsSeparator(absolutePath[i]) ? '/' : absolutePath[i];
+        if (c == '/' && !rest.empty() && rest.back() == '/') continue;
+        rest += c;
     }
-    std::string rest = absolutePath.substr(root.size());
-    for (char& c : rest) {
-        if (c == '\\') c = '/';
-    }
-    if (rest[0] != '/') rest.insert(rest.begin(), '/');
     return rest;
 }
